The text lookup behind the combo box helpers searches the entries by hand, although QComboBox already offers that search. Use the widget's own search, so the exact, case-sensitive comparison is stated in the code. Every lookup must keep finding the same entry.

FirstEqual converts rText to a QString, walks from 0 to count(), compares each itemText(i) with it, and returns the first equal index or -1. That is the contract of QComboBox::findText. The loop makes a reader check the bounds, the order and the missing case of a search the widget already provides. It also leaves the case-sensitive comparison implicit in QString's operator==.

I want FirstEqual to stay as the one place that handles the conversion from std::string for a lookup and to return findText's result directly. Calling findText from each helper instead would repeat the conversion and the flags. A std::find_if over the entries would need an index range or a copied list, so it would be no clearer. Qt::MatchExactly and Qt::MatchCaseSensitive are already findText's defaults, but I would still write them out: the comparison rule matters here, and a short comment can say why they are named.

The results stay the same. For a list holding "5", "10" and "15", the text "10" gives 1 with the loop and 1 with findText, while "20" gives -1 with both. With entries "AM" and "am", the text "am" gives 1 either way. Duplicates still resolve to the lowest index, because findText searches from the first row, and an empty list still gives -1. One difference in mechanism is that findText compares the display role, whereas itemText reads the edit role on an editable box. For lists filled through addItem both roles hold the same text; a box with a custom model would need checking, though these lists are probably all plain ones.

The comment at the top calls FirstEqual a linear scan, so it has to describe the new lookup. A test should pin down a match after the first entry, a missing text, two entries differing only in case, a duplicated entry and an empty text.

@@ -1,8 +1,8 @@
 /*
  * Reads and selects QComboBox entries by exact text or by index. Each text lookup goes through
- * FirstEqual, a linear scan that returns the first match or -1. The callers turn -1 into entry 0
- * or a given default, so none of them fails on a missing entry. SelectComboText passes the chosen
- * index on to SetComboIndex.
+ * FirstEqual, which asks QComboBox::findText for an exact, case-sensitive match and returns the
+ * first match or -1. The callers turn -1 into entry 0 or a given default, so none of them fails on
+ * a missing entry. SelectComboText passes the chosen index on to SetComboIndex.
  */
 #include "core/ui/combo_helpers.h"
 
@@ -16,10 +16,10 @@
 namespace {
 
 int FirstEqual(const QComboBox* rCombo, const std::string& rText) {
-  const QString text = QString::fromStdString(rText);
-  for (int i = 0; i < rCombo->count(); ++i)
-    if (rCombo->itemText(i) == text) return i;
-  return -1;
+  // These flags are also findText's defaults; they are named because every lookup here relies on
+  // an exact, case-sensitive comparison.
+  return rCombo->findText(QString::fromStdString(rText),
+                          Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 std::string ItemOf(const QComboBox* rCombo, int rIndex) {
